A binary DXF walk that starts at the file's first pair, with the group code width already known from an earlier walk, is treated as a walk over the whole file. It goes back to offset 0 and expects the sentinel. It should begin at the given offset, like a walk from any other noted pair, so that random access by pair number also works for pair 0.

The BinaryDxfWalker constructor tells a whole-file walk from a walk inside the file by two fields only: start.offset equal to kBinaryDxfSentinel.size() and start.pair equal to 0. The file's first pair has exactly these two values, so a start that names it is ambiguous unless the width is consulted too. The constructor looks at start.width only in the else branch, which such a start never reaches. The header promises that only the default start is fed from offset 0, and that any other start is fed from start.offset and needs start.width. A start with a known width is not the default one, so the present test breaks that promise.

Take the start {22, 0, kTwoBytes}, where 22 is the sentinel's size. Today stage_ becomes kSentinel and offset_ becomes 0, although the caller feeds from byte 22. The walker then probably compares the first pair's bytes with the sentinel and reports a sound file as damaged at offset 0. With the width included in the test, the same start leaves stage_ at kCode and offset_ at 22, so the bytes are read as pair 0. The default start {22, 0, kUnknown} still gives kSentinel and offset 0.

The width is the right field to decide by, because BinaryWalkStart documents it as known once a walk has begun. A separate flag for whole-file walks would need a header change and would repeat what the width already says. Asking callers to avoid pair 0 is no better: binary_count.cc builds a start from an offset, an index and kTwoBytes, and nothing in that form rules out index 0. I put the condition into a small helper with a comment, since the reason for the third field is easy to miss. The initializer list can then set stage_ and offset_ correctly at once, instead of having the body overwrite them.

The rejection of bad starts has to stay as it is. {40, 3, kUnknown} is not a whole-file start and has no width, so it still throws std::invalid_argument. {22, 3, kUnknown} throws for the same reason, and so does any start with an offset below 22. {22, 0, kTwoBytes} passes the check because the comparison with the sentinel's size is strict. One behaviour does change for callers: code that passes a known width with offset 22 and pair 0, yet feeds the file from byte 0, no longer gets the sentinel skipped. That use contradicts the header, but the callers that build starts by hand should still be checked for it.

A test should walk a whole file, note the first pair's offset, index and the walker's width, and start a second walker from them, fed from that offset. Both walks should report the same pairs with the same offsets and indices. It is worth doing this for one-byte and two-byte codes, and checking that offset() is 22 before the second walker is fed. A walk from the default start should still reject a file whose sentinel is wrong.

@@ -31,6 +31,15 @@
   return number;
 }
 
+// Whether |start| asks for a walk over the whole file, which is fed from offset 0 and checks the
+// sentinel. The offset and the pair number do not tell by themselves: the file's first pair, noted
+// by an earlier walk, has the same two. Such a noted start differs by its width, which is known
+// once a walk has begun.
+bool IsWholeFileStart(const BinaryWalkStart& start) {
+  return start.width == BinaryCodeWidth::kUnknown && start.pair == 0 &&
+         start.offset == kBinaryDxfSentinel.size();
+}
+
 // The little-endian unsigned integer in |bytes|.
 std::uint64_t LoadLittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -46,16 +55,15 @@
 
 BinaryDxfWalker::BinaryDxfWalker(std::string file_name, BinaryWalkStart start)
     : file_name_(std::move(file_name)),
-      stage_(Stage::kCode),
+      stage_(IsWholeFileStart(start) ? Stage::kSentinel : Stage::kCode),
       width_(start.width),
-      offset_(start.offset),
+      // A whole file is fed from its first byte, so its walk begins at offset 0 although the start
+      // names the sentinel's end.
+      offset_(IsWholeFileStart(start) ? 0 : start.offset),
       pairs_(start.pair) {
-  if (start.offset == kBinaryDxfSentinel.size() && start.pair == 0) {
-    stage_ = Stage::kSentinel;
-    // The walk is fed from the file's first byte, so the offset goes back to 0 although the start
-    // names the sentinel's end.
-    offset_ = 0;
-  } else if (start.width == BinaryCodeWidth::kUnknown || start.offset < kBinaryDxfSentinel.size()) {
+  if (stage_ == Stage::kSentinel) return;
+  // The first pair's own offset is the sentinel's size, so that offset is still a valid start.
+  if (start.width == BinaryCodeWidth::kUnknown || start.offset < kBinaryDxfSentinel.size()) {
     throw std::invalid_argument("a walk from inside a binary DXF file needs a noted start");
   }
 }
